In the hand mult window, the only way to get back to an even split is to drag the divider by eye. This applies both between the form and the lists and between the two lists. It is worst when a restored layout leaves the right pane at 0.

Double-clicking a divider should give its two panes equal room, as far as their minimum sizes allow. Double-clicking again should bring back the earlier split, unless the divider has been dragged or a layout restored since. The divider's tool tip should say what a double-click will do.

The window holds two splitters. `outer_` is horizontal, with the hand mult form on one side and `inner_` on the other. `inner_` is vertical and stacks the potential list over the list of parts on the mult. Both are plain `QSplitter` objects, and a plain `QSplitter` does nothing special on a double-click: the second press just starts another drag. Dragging is therefore the only way to change a split with the mouse.

Dragging is enough for small adjustments but poor for recovery. The comment in `RestoreLayout` gives an example: a stored pane of 900 in a 600-wide window is clamped to 600, which leaves the right pane 0. That is a legitimate result of the stored values, and I don't want to change what is restored. But the user then faces a window whose lists are hidden behind a thin divider at the edge, and has to know to pull it back.

An even split is the natural target, because each divider separates exactly two panes and neither pane clearly deserves more room. Evening the panes does throw away a split the user may have set up with care, and a double-click is easy to make by accident. So I want the second double-click to undo the first. This means remembering one earlier split per divider, and nothing more.

Qt offers a direct hook for this. `QSplitter::createHandle` is virtual, so a small splitter subclass can supply its own handle, and the handle can override the mouse events. An event filter on each handle would also work, but the remembered split would then live in a third object beside the splitter and the handle. With a subclass, the splitter owns its state and the handle only translates the mouse. `outer_` and `inner_` are assigned from `new QSplitter` today, and a pointer to the subclass converts to the same type, so the members can stay as they are. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace.

I considered a toolbar button or a menu command instead. Each divider would need its own command, and the user would have to work out which command belongs to which divider. A double-click on the divider itself has no such ambiguity. Its weakness is that nobody discovers it, which is why the handle gets a tool tip. The tip changes with the state: it offers equal sizes at first, and the earlier split once a double-click has evened the panes.

The timing of the mouse events needs care. After a double-click the left button is still down until its release, and `QSplitterHandle` treats a move with the left button held as a drag. If the split changed on the double-click event itself, a hand that shifted by one pixel before letting go would drag the divider straight back to the pointer. So the handle only notes the double-click, ignores moves while it is noted, and changes the split on the release of the left button. A new press clears the note, so a release that never arrives cannot affect a later drag. Double-clicks with other buttons go to the base class as before.

To even the panes I take the sum of the two current sizes and pass half to each, giving the odd pixel to the second pane. Passing a token pair such as 1 and 1 looks simpler, but `QSplitter` raises each value to the pane's minimum before it distributes the space. The weights would then be the two minimum sizes, which need not be equal. With real halves the minimums matter only when a half is smaller than one of them, and in that case the panes end up as near to equal as Qt allows.

Take a splitter whose panes share 600 pixels as 400 and 200, with minimum sizes below 300. Today a double-click on the divider leaves 400 and 200, apart from any small drag. With the new handle the first double-click gives 300 and 300, and the tip then offers the earlier split. The second double-click gives 400 and 200 again, and the tip goes back to offering equal sizes.

The collapsed case works the same way. Suppose the panes share 595 pixels and stand at 595 and 0. The total is 595, so the first double-click asks for 297 and 298, and the right pane opens. The next one passes 595 and 0 to `setSizes`, and a size of 0 collapses the right pane again. That is what the user had, so it is the right thing to bring back.

Panes that are already even need a check of their own. If the split were remembered regardless, the tip would promise a way back to a split that looks identical, and the next double-click would seem dead. An exact comparison is not enough, because an odd total can be laid out as 298 and 297 where I ask for 297 and 298. So I compare the first pane before and after, and remember nothing when it moved by at most one pixel. The same check covers panes whose minimum sizes keep the divider where it is.

The earlier split also has to be forgotten at the right moments. When the user drags the divider after evening, the dragged split is a new one, and the next double-click should even it. `splitterMoved` is emitted for drags but not for `setSizes`, so connecting to it separates the two cases without a flag. Under a style that only moves the panes on release, a plain click probably emits it as well. The worst outcome there is that the panes stay even.

`RestoreLayout` is the other moment. It places both splits through `setSizes`, which emits nothing, so a split remembered from before would survive and the next double-click would bring back something unrelated to the restored layout. It therefore goes through a method that sets the sizes and forgets the earlier split. The clamped values passed in are the same as now, so the restored sizes do not change. This needs a `static_cast` from `QSplitter`, which is safe because the constructor creates both splitters as the subclass.

A change of window size between two double-clicks needs no extra handling. `setSizes` distributes the available space in proportion to the values it is given, so 400 and 200 brought back in a larger window gives roughly two thirds and one third. The remembered split lives only in the open window, and I add no profile entry for it.

A test should collapse a pane and send the divider a left double-click followed by its release, then check that the two panes differ by at most one pixel. A second double-click and release should bring back the first sizes. It should also send a move between the double-click and the release and find the panes still even, since that is the step most easily broken later. Two more cases are worth having: a drag after evening, where the next double-click evens again, and a restored layout after evening, where the next double-click evens the restored split.

@@ -5,7 +5,8 @@
  * Save and Save/New are toolbar actions; Save's enabled state follows the document after each
  * command and each DocumentChanged. Start runs the setup dialog, fills the potential list and
  * takes the mult's parts. SaveLayout and RestoreLayout keep the splitter positions and window
- * rectangle in the profile.
+ * rectangle in the profile. A double-click on the divider of either splitter evens its two panes,
+ * and the next one brings back the split they had.
  */
 #include "machmult/ui/HmultSplitterFrame.h"
 
@@ -24,7 +25,9 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStringList>
 #include <QToolBar>
 
@@ -39,6 +42,9 @@
 constexpr const char* kRect = "HMultView";
 constexpr const char* kRetainSection = "Current Settings";
 constexpr const char* kRetain = "Retain Hand Mult Window Position";
+// The tool tips of a divider: what its next double-click does.
+constexpr const char* kEvenTip = "Double-click to make both panes the same size.";
+constexpr const char* kEarlierTip = "Double-click again to bring back the earlier split.";
 
 // One question shared by every frame, set through SetCopyQuestion and empty until then.
 HandMultSession::CopyQuestion& CopyQuestionSlot()
@@ -67,6 +73,100 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// A splitter of two panes. A double-click on its divider evens them; the next one brings back the
+// split they had, unless the divider was dragged or new sizes were taken in between.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(Qt::Orientation orientation, QWidget* parent = nullptr) : QSplitter(orientation, parent)
+    {
+        // Emitted for drags, not for setSizes: a dragged split is a new one, to be evened next.
+        connect(this, &QSplitter::splitterMoved, this, [this] { ForgetEarlier(); });
+    }
+
+    // Sets the sizes as a new split, with no earlier one to bring back.
+    void TakeSizes(const QList<int>& split)
+    {
+        setSizes(split);
+        ForgetEarlier();
+    }
+
+    // {400, 200} becomes {300, 300}, and {400, 200} again the next time.
+    void ToggleEven()
+    {
+        if (!earlier_.isEmpty()) {
+            TakeSizes(earlier_);
+            return;
+        }
+        const QList<int> before = sizes();
+        const int total = before.value(0) + before.value(1);
+        setSizes({total / 2, total - total / 2});
+        // Panes that were even already, give or take the odd pixel, leave nothing to bring back.
+        if (qAbs(sizes().value(0) - before.value(0)) <= 1)
+            return;
+        earlier_ = before;
+        ShowTip();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void ForgetEarlier()
+    {
+        earlier_.clear();
+        ShowTip();
+    }
+    // Handle 1 is the divider between the two panes; handle 0 is never shown.
+    void ShowTip() { handle(1)->setToolTip(earlier_.isEmpty() ? kEvenTip : kEarlierTip); }
+
+    // The split before the double-click that evened the panes; empty when there is none.
+    QList<int> earlier_;
+};
+
+// The divider of a PaneSplitter. The split changes when the button of the double-click is
+// released: until then a small move of the mouse would drag the divider back to the pointer.
+class PaneSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        doubleClicked_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        doubleClicked_ = event->button() == Qt::LeftButton;
+        if (!doubleClicked_)
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!doubleClicked_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!doubleClicked_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        doubleClicked_ = false;
+        static_cast<PaneSplitter*>(splitter())->ToggleEven();
+    }
+
+private:
+    bool doubleClicked_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    auto* divider = new PaneSplitterHandle(orientation(), this);
+    divider->setToolTip(kEvenTip);
+    return divider;
+}
+
 } // namespace
 
 void CHmultSplitterFrame::SetCopyQuestion(HandMultSession::CopyQuestion ask) { CopyQuestionSlot() = std::move(ask); }
@@ -74,7 +174,7 @@
 // inner_ starts without a parent and becomes outer_'s child when it is added below.
 CHmultSplitterFrame::CHmultSplitterFrame(CMultDoc& doc, QWidget* parent)
     : QMainWindow(parent), doc_(doc), session_(std::make_unique<HandMultSession>(doc)),
-      outer_(new QSplitter(Qt::Horizontal, this)), inner_(new QSplitter(Qt::Vertical)),
+      outer_(new PaneSplitter(Qt::Horizontal, this)), inner_(new PaneSplitter(Qt::Vertical)),
       handMultView_(new CHandMultView(doc, outer_)), potentialView_(new CPotentialPartListView(inner_)),
       multView_(new CMultPartListView(inner_))
 {
@@ -243,8 +343,10 @@
     // leaving the right pane 0.
     const int pane = std::clamp(profile.GetProfileInt(kLayoutSection, kPane, form.width()), 0, rect->width());
     const int row = std::clamp(profile.GetProfileInt(kLayoutSection, kRow, form.height()), 0, rect->height());
-    outer_->setSizes({pane, rect->width() - pane});
-    inner_->setSizes({row, rect->height() - row});
+    // The constructor makes both splitters PaneSplitters; a split from before the restore is not
+    // brought back by a double-click.
+    static_cast<PaneSplitter*>(outer_)->TakeSizes({pane, rect->width() - pane});
+    static_cast<PaneSplitter*>(inner_)->TakeSizes({row, rect->height() - row});
 }
 
 } // namespace machui
